When a streamed picture does not show the camera's colour bars, the RGB tests report only that a yes-or-no check failed, without saying what the bars look like. The YUY2 streaming test reads just the grey and the blue bar, and only in the first of its hundred frames, so a later frame or one of the five bars between could be wrong unnoticed. Check all seven bars in each of the hundred YUY2 frames, and let a failed bar check state the values seen next to those wanted. Cover the checks themselves with drawn pictures.

The two streaming tests that capture a hundred frames are meant to prove the same thing, namely that the frames carry the camera's test picture. They prove it to different depths. The RGB test loops over `frames` and asserts `ShowsColourBars` on each one. The YUY2 test takes `frames.front()`, goes to the row a tenth of the way down, and compares two luma bytes: the one at column 320 / 14 with 180 and the one at column 13 * 320 / 14 with 35.

So 99 of the 100 YUY2 frames have no check on what their bars look like. The line that follows, `EXPECT_NE(frames[0], frames[50])`, requires only that two frames differ, and a damaged frame 50 satisfies it even better than a good one. The AVI probe afterwards looks at the frame count and the pixel format, which do not depend on the contents either.

Within the one frame that is read, the columns 22 and 297 fall in the first and the last of seven bars. The yellow, cyan, green, magenta and red bars between them are never looked at. Grey and blue are close to the two ends of the luma range of the bars, so swapped or displaced bars in the middle would go unnoticed.

The RGB side has the opposite weakness: it covers every frame but explains nothing. `ShowsColourBars` returns a plain `bool`, so a failure prints that the value was false when true was expected, plus the frame number in the loop. The single-frame test has not even a frame number. Whoever meets such a failure must add prints and run it again to learn whether the picture was black, shifted or merely a little off in one colour.

Googletest already has the right tool for this, `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool` and carries a message. I want two small functions of that type, `BarsInRgb24` and `BarsInYuy2`, over one table `kTestBars` that holds each bar's name, its B, G, R colour and its luma.

For RGB I keep `ShowsColourBars` as the sole judge. It lives in the shared fixture header, which other tests probably use too, so I neither change its return type nor copy its tolerance. `BarsInRgb24` asks it first and returns success if it agrees. Otherwise the function reads the same row and the same columns again and lists all seven bars with the wanted colours. Listing all of them avoids a second copy of the limit, and a shifted picture is easier to recognise from the whole row than from one bar.

For YUY2 there is no existing judge, so `BarsInYuy2` decides itself. It keeps the limit of the present `EXPECT_NEAR` lines: a difference of 20 passes and 21 does not. It reads the same row, because `height / 10` rows of `width * 2` bytes is the present 24 * 640 for a 320 by 240 picture. The column formula `(2 * bar + 1) * width / 14` gives 22 for the first bar and 297 for the last, exactly the two columns read today.

The luma values come from the bar colours by the usual studio-range conversion, 16 plus the weighted sum of red, green and blue. For 191 in all three channels this gives 180, and for blue alone 35, which are the two numbers the test already uses. The others come out as 161 for yellow, 131 for cyan, 112 for green, 84 for magenta and 65 for red. Neighbouring bars can lie within 20 of each other, as grey and yellow do, so the check does not catch every swap, but it does catch a row that is shifted by a bar: cyan in place of yellow is off by 30.

I expect the wider YUY2 check to hold with the driver as it stands. The RGB test already requires all seven bars within 24 per channel in all of its hundred frames from the same input, and the bars do not move, whereas the white block does. The middle bars in YUY2 are still an inference from that, so they are the first thing to look at if the test fails on a first run.

Take a YUY2 run in which frame 40 is all zeros. Today the test reads frame 0, finds about 180 and 35, sees that frames 0 and 50 differ, and passes. With the loop, frame 40 fails at once, and the message lists the bars from `grey 0 (wanted 180)` to `blue 0 (wanted 35)` together with the frame number. If instead only the red bar of frame 0 reads 86, the present lines pass as well, while the new check reports `red 86 (wanted 65)`.

Take an RGB frame whose red bar has green at 25 instead of 0. `ShowsColourBars` rejects it both today and afterwards, because 25 is more than 24. Today the output stops at the failed boolean. Afterwards it also contains `red 0,25,191 (wanted 0,0,191)` beside the other six bars, which shows directly that a single channel is just past the limit.

A check that explains its failures is only useful if the explanation is right, and in normal runs the failure branch never executes. I therefore want one more test that draws the bars into two small buffers, 140 by 20 pixels, without opening the driver. At that width each bar is 20 pixels wide and is read at its middle. The clean pictures must pass. Then the red bar is moved to the last accepted value and to the first refused one: 24 and 25 for green in RGB, 85 and 86 for luma in YUY2.

That test pins down the limits and also the wording of the message. For YUY2 I compare the whole text, since it names only the bars that are off, and a stray bar in it would be a fault. For RGB I look for the red entry inside the longer list. The drawn RGB rows are all alike, so the bottom-up order matters only for which row is spoilt, and that has to be `kHeight - 1 - kHeight / 10`, the row the check reads.

In the YUY2 test the two `EXPECT_NEAR` lines become redundant, because the loop covers frame 0 with the same columns and the same limit, so nothing that is checked today gets weaker. I use `ASSERT_TRUE` there as the RGB loop does: one bad frame ends the test instead of printing up to a hundred similar reports. The comment at the top of the file should also mention that the picture checks are now tested themselves.

@@ -1,5 +1,6 @@
 // Streaming from the capture input: RGB frames converted by the engine, YUY2 frames filled by the card, the
-// stream's errors, the rate checks of the video standard, and single frames.
+// stream's errors, the rate checks of the video standard, single frames, and the picture checks themselves on
+// drawn pictures.
 #include "StreamFixture.h"
 
 #include "testing/Probe.h"
@@ -10,6 +11,53 @@
 namespace {
 
 using namespace vcaptest;
+
+// The seven 75 % colour bars of the camera's test picture from the left: colour as B, G, R, and luma (16 to 235).
+struct TestBar {
+    const char* name;
+    int bgr[3];
+    int luma;
+};
+constexpr TestBar kTestBars[7] = {
+    {"grey", {191, 191, 191}, 180}, {"yellow", {0, 191, 191}, 161}, {"cyan", {191, 191, 0}, 131},
+    {"green", {0, 191, 0}, 112},    {"magenta", {191, 0, 191}, 84}, {"red", {0, 0, 191}, 65},
+    {"blue", {191, 0, 0}, 35},
+};
+
+// The column in the middle of a bar, where ShowsColourBars reads it too.
+int BarColumn(int bar, int width) {
+    return (2 * bar + 1) * width / 14;
+}
+
+// ShowsColourBars for a bottom-up BGR picture; a failure says what every bar shows.
+::testing::AssertionResult BarsInRgb24(const BYTE* bottomUp24, int width, int height) {
+    if (ShowsColourBars(bottomUp24, width, height))
+        return ::testing::AssertionSuccess();
+    auto text = [](const auto* bgr) {
+        return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+    };
+    const BYTE* row = bottomUp24 + static_cast<std::size_t>(height - 1 - height / 10) * width * 3;
+    std::string bars;
+    for (int bar = 0; bar < 7; ++bar)
+        bars += std::string(" ") + kTestBars[bar].name + " " + text(row + BarColumn(bar, width) * 3) + " (wanted " +
+                text(kTestBars[bar].bgr) + ")";
+    return ::testing::AssertionFailure() << "the bars as B,G,R:" << bars;
+}
+
+// Whether a top-down YUY2 picture shows the bars in its luma, each within 20; a failure names those that are off.
+::testing::AssertionResult BarsInYuy2(const BYTE* topDown, int width, int height) {
+    const BYTE* row = topDown + static_cast<std::size_t>(height / 10) * width * 2;
+    std::string off;
+    for (int bar = 0; bar < 7; ++bar) {
+        const int luma = row[2 * BarColumn(bar, width)];
+        if (std::abs(luma - kTestBars[bar].luma) > 20)
+            off += std::string(" ") + kTestBars[bar].name + " " + std::to_string(luma) + " (wanted " +
+                   std::to_string(kTestBars[bar].luma) + ")";
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bars off in luma:" << off;
+}
 
 // Writes the frames to an AVI through AVIFile; the number of frames written.
 int WriteAvi(const char* path, const BITMAPINFOHEADER& format, DWORD rate,
@@ -87,7 +135,7 @@
     }
     // Every frame shows the test picture, and it moves.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(ShowsColourBars(frames[i].data(), 320, 240)) << "frame " << i;
+        ASSERT_TRUE(BarsInRgb24(frames[i].data(), 320, 240)) << "frame " << i;
     EXPECT_NE(frames[0], frames[50]);
     BITMAPINFOHEADER format = wanted;
     format.biSizeImage = 320 * 240 * 3;
@@ -140,10 +188,9 @@
     ASSERT_EQ(Send(capture_, DVM_STREAM_RESET), 0);
     for (auto& h : headers)
         EXPECT_EQ(Send(capture_, DVM_STREAM_FREEBUFFER, reinterpret_cast<LPARAM>(h.lpData)), 0);
-    // The top left shows the grey bar (75 %: luma about 180), the top right the blue one (about 35).
-    const BYTE* first = frames.front().data() + static_cast<std::size_t>(240 / 10) * 640;
-    EXPECT_NEAR(first[2 * (320 / 14)], 180, 20);
-    EXPECT_NEAR(first[2 * (13 * 320 / 14)], 35, 20);
+    // Every frame shows the bars, from grey (luma about 180) to blue (about 35), and the picture moves.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(BarsInYuy2(frames[i].data(), 320, 240)) << "frame " << i;
     EXPECT_NE(frames[0], frames[50]);
     ASSERT_EQ(WriteAvi("C:\\yuy2.avi", format, 15, frames), 100);
     auto probe = telvio::testing::ProbeStream(HostPath("drive_c/yuy2.avi"), 0, true);
@@ -384,7 +431,7 @@
     EXPECT_EQ(frame.dwBytesUsed, 320u * 240 * 3);
     EXPECT_EQ(frame.dwBufferLength, 320u * 240 * 3);
     EXPECT_TRUE(frame.dwFlags & VHDR_KEYFRAME);
-    EXPECT_TRUE(ShowsColourBars(data.data(), 320, 240));
+    EXPECT_TRUE(BarsInRgb24(data.data(), 320, 240));
     const std::string bmp = HostPath("frame.bmp");
     ASSERT_TRUE(WriteBmp(bmp, data.data(), 320, 240, 24));
     EXPECT_EQ(telvio::testing::RunCommand("identify -format '%wx%h' '" + bmp + "' 2>&1"), "320x240");
@@ -427,4 +474,38 @@
     EXPECT_EQ(std::count(data.begin(), data.end(), 9), static_cast<long>(data.size()));
 }
 
+// The picture checks on drawn bars: a bar at the limit passes, one past it fails with what it shows.
+TEST(PictureChecks, ABarPastTheLimitIsReportedWithWhatItShows) {
+    constexpr int kWidth = 140, kHeight = 20;
+    std::vector<BYTE> rgb, yuy2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const TestBar& bar = kTestBars[x * 7 / kWidth];
+            for (int c : bar.bgr)
+                rgb.push_back(static_cast<BYTE>(c));
+            yuy2.push_back(static_cast<BYTE>(bar.luma));
+            yuy2.push_back(128);
+        }
+    EXPECT_TRUE(BarsInRgb24(rgb.data(), kWidth, kHeight));
+    EXPECT_TRUE(BarsInYuy2(yuy2.data(), kWidth, kHeight));
+
+    const int red = BarColumn(5, kWidth);
+    BYTE* green = rgb.data() + ((kHeight - 1 - kHeight / 10) * kWidth + red) * 3 + 1;
+    *green = 24;
+    EXPECT_TRUE(BarsInRgb24(rgb.data(), kWidth, kHeight));
+    *green = 25;
+    const auto colours = BarsInRgb24(rgb.data(), kWidth, kHeight);
+    EXPECT_FALSE(colours);
+    EXPECT_NE(std::string(colours.message()).find(" red 0,25,191 (wanted 0,0,191)"), std::string::npos)
+        << colours.message();
+
+    BYTE* luma = yuy2.data() + (kHeight / 10 * kWidth + red) * 2;
+    *luma = 85;
+    EXPECT_TRUE(BarsInYuy2(yuy2.data(), kWidth, kHeight));
+    *luma = 86;
+    const auto lumas = BarsInYuy2(yuy2.data(), kWidth, kHeight);
+    EXPECT_FALSE(lumas);
+    EXPECT_STREQ(lumas.message(), "bars off in luma: red 86 (wanted 65)");
+}
+
 } // namespace
